The config tests can mislead when they fail: a config file that could not be written goes unnoticed, and a failure in the defaults test does not say which text was loaded. Failure output should name the text, so the cause is clear at once.

The fixture's write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the text does not fit on the disk, nobody is told, and the failure surfaces later in Load, if at all. The worst case is a test that expects Load to fail: Load also reports a reading error for a missing file, so such a test could pass without its text ever being decoded.

I want the check inside write, because that is where both the path and the text are known, and callers can keep nesting write inside Load. The stream has to become a named variable and be closed explicitly, since a short text may sit in the buffer until the close and a full disk would show only then. close sets failbit when the flush fails, so one look at good() afterwards covers opening, writing and closing. The check has to be EXPECT_TRUE, because write returns a std::string and the fatal assertions need a void function.

The defaults test loops over an empty text and a comment-only text, and its ASSERT_TRUE prints just r.error.message(). If the comment-only text alone broke, the output would not tell it apart from the empty one. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is less noisy than streaming the text into each one. PrintToString on a std::string gives quotes and escapes, so the empty text appears as "" rather than as nothing, and newlines stay on one line. Passing the const char* directly would print the same.

With "port: abc\n" and an unwritable path, write returns normally today; afterwards it records a failure naming that text and the path. An empty text written successfully still leaves the stream good, so it passes as before. No separate test is needed, as the existing cases run both places.

@@ -27,10 +27,15 @@
 
   std::string write(const std::string& text) {
     std::string path = dir_ + "/config.yaml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the path. Opening truncates, so a loop can call write repeatedly and each text
-    // replaces the last.
-    std::ofstream(path) << text;
+    // Opening truncates, so a loop can call write repeatedly and each text replaces the last.
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed. It
+    // also puts the text on disk before Load opens the path.
+    out.close();
+    // Without this a missing file would pass for a text that Load rejects.
+    EXPECT_TRUE(out.good()) << "could not write " << ::testing::PrintToString(text) << " to "
+                            << path;
     return path;
   }
 
@@ -39,6 +44,9 @@
 
 TEST_F(ConfigTest, EmptyAndCommentOnlyFilesGiveEveryDefault) {
   for (const char* text : {"", "# nothing here\n\n# at all\n"}) {
+    // Names the text in every failure below. As a std::string it prints quoted and escaped, so the
+    // empty one is visible too.
+    SCOPED_TRACE("config text: " + ::testing::PrintToString(std::string(text)));
     auto r = Load(write(text));
     ASSERT_TRUE(r.ok()) << r.error.message();
     const Config& c = r.value;
